The aiming test and the target finder tests all work at the world's origin. There, a target's distance from the turret or the finder cannot be told apart from its distance from the origin, and the same goes for its direction. A turret or finder that measured from the origin by mistake would pass them all, although the player's car spends its time elsewhere on the map. We want coverage with the car and the finder well away from the origin. It should pin the aim, the choice of the nearer enemy and the limit of forty units. Existing cases must keep their checks.

The aiming test measures the turret's error with the lambda `offTarget`, which subtracts the turret's position from the enemy's, drops the height and takes the angle to `turret.forward()`. The measurement itself is right. The weakness is the place where it is used: the hovering car stands over the world's origin, so the turret's x and z are zero. Subtracting zero changes nothing, and the level way to the target equals the target's own level position.

The finder fixture has the same weakness, and it is plain in the code. `Finder()` creates an object, never sets its position, and its comment says "a volume at the origin". An enemy's position, passed to `enemy` as `at`, is therefore also its offset from the finder. A `WeaponTarget` that took the length of the enemy's world position instead of the distance between the two would behave the same in every test that uses this fixture.

That mistake would matter in play, because the finder serves a car that drives around. Far from the origin, such a finder would prefer the wrong enemy and let go of one close by. I have no sign that `Car` or `WeaponTarget` has this fault. The point is that the tests should notice if one of them ever gets it.

I want one place shared by the turret and the finder cases, and `kAway` at (40, 0, -30) suits both. It is exactly 50 units from the origin, which is beyond the limit of 40, so the two ways of measuring give clearly different answers. The coordinates are whole numbers, so adding whole offsets is exact in float, and a case at exactly 40 units stays exact. Its height is zero, so the cases say nothing new about how height counts.

For the finder, the natural step is a constructor argument that defaults to the origin. `Finder f;` then still means what it means today, and the tests that use it need no change. I set the position right after the object is created and before the `SphereCollider` is attached. The volume has no `RigidBody`, and `Collider.h` calls such colliders static, so I would rather have it registered in its final place than move it afterwards.

Enemies should be placed relative to the finder, since every expectation is about the distance between the two. So `enemy` takes an offset, and a small member `put` adds it to `at`, both when an enemy is created and when a test moves it later. With the default place the sum equals the offset, so the positions that existing tests pass to `enemy` do not change. Tests that move an enemy through its transform, with the finder at the origin, stay correct too.

I considered running the existing finder tests once per place, either in a loop or as parameterised tests. A loop would reindent whole bodies for little gain, and parameterised tests would change the names under which those cases are known. Separate cases also allow enemy positions that are chosen to set the two measurements against each other, which the existing positions are not.

The nearness case starts with an enemy at offset (10, 0, 0), which is (50, 0, -30) in the world: 10 units from the finder and about 58 from the origin. The second enemy is at offset (-12, 0, 0), or (28, 0, -30): 12 units from the finder but only about 41 from the origin. A correct finder keeps the first, while one that measures from the origin switches to the second. In the present fixture the same offsets would give 10 and 12 by either measure, so the fault could not show.

The case then moves the second enemy to 9.9 units, where it should win, and the first to 9 units, where it should win the target back. That last move is useful because the first enemy is then about 57 units from the origin and the second about 43. The target therefore has to go to the enemy that is farther from the origin. Together the moves cover both directions of the mistake: taking an enemy wrongly and refusing one wrongly.

The limit case needs more care, because an enemy inside the volume would be picked up again straight after a wrong drop, and the test would miss it. So once the enemy is the target, it moves to an offset of 30 units, outside the radius of 20, and waits past the first check at 2 seconds. It is then about 76 units from the origin, so a limit counted from there would drop it for good. It must still be the target.

Next the enemy goes to offset (-40, 0, 0), which is (0, 0, -30) in the world. It is exactly 40 units from the finder and must stay. At -40.01 it must be dropped, although it is still only about 30 units from the origin, where a wrongly measured limit would keep it. I allow 2 seconds at the exact limit and 1.1 seconds beyond it. That should be enough for a check to fall due in each stretch, going by the intervals that the existing limit test relies on.

For the turret, I move the car through its transform after `hover()`. `RigidBody.h` says that the body follows such a move before the next step. The enemy goes to `kAway` plus (20, 35, 20), the same offset as in the existing test, so the starting error is again 45 degrees and one step should leave 36. A turret that took the enemy's world position (60, -10) for a direction would head for about 99 degrees. It would turn about 20 degrees in that step and be about 25 degrees off, far outside the tolerance of 0.01.

After 59 more steps the remaining error should be tiny, and I ask for less than 0.2 degrees. I do not go much tighter because `std::acos` is sensitive close to 1: a rounding error of a few units in the last place of the dot product already shows as several hundredths of a degree. The check after the first step carries the precision, and the later one shows that the turret settles on the enemy and not on some other heading.

Both turret tests need the same angle, so the body of the lambda becomes the free function `LevelAngle`, taking the two transforms. The existing test keeps `offTarget` as a thin call to it, so the first reading, its 45 degree assertion and the later comparison work on the same formula as before. Copying the formula into the second test would risk the two drifting apart. Everything else the new cases call is already declared in headers that the tests include, so no include changes.

@@ -188,6 +188,18 @@
   EXPECT_FALSE(bullet);
 }
 
+// A place 50 units from the origin, which is more than the finder's limit of 40. A direction or a
+// distance taken from the origin by mistake differs clearly here from the one taken from the turret
+// or the finder itself.
+constexpr Vec3 kAway{40.0f, 0.0f, -30.0f};
+
+// Degrees between the turret's forward direction and the way to the target, its height dropped.
+float LevelAngle(const engine::Transform& turret, const engine::Transform& target) {
+  Vec3 level = target.position() - turret.position();
+  level.y = 0.0f;
+  return glm::degrees(std::acos(std::clamp(glm::dot(turret.forward(), engine::Normalized(level)), -1.0f, 1.0f)));
+}
+
 TEST(CarWeapon, TurretAimsLevelAtItsTargetAndReturnsToRestWithoutOne) {
   PlayerScene s;
   s.hover();  // a body that keeps still, so only the turret turns
@@ -198,11 +210,7 @@
   s.car->WT->MainTarget = &enemy.transform();
   engine::Transform& turret = *s.car->Weapon;
   // Each step swings the turret a tenth of a second's share (10 x 0.02) of its way to the target.
-  auto offTarget = [&] {
-    Vec3 level = enemy.transform().position() - turret.position();
-    level.y = 0.0f;
-    return glm::degrees(std::acos(std::clamp(glm::dot(turret.forward(), engine::Normalized(level)), -1.0f, 1.0f)));
-  };
+  auto offTarget = [&] { return LevelAngle(turret, enemy.transform()); };
   const float before = offTarget();
   ASSERT_NEAR(before, 45.0f, 0.01f);
   s.steps(1);
@@ -235,10 +243,35 @@
   EXPECT_LT(glm::degrees(glm::angle(turret.localRotation())), 0.1f) << "back at rest";
 }
 
-// The target finder alone: a volume at the origin and enemy bodies that float where they are put.
+// In the test above the turret is straight over the origin, where the level way to the target and
+// the target's own level position are the same. Here they point in different directions.
+TEST(CarWeapon, TurretAimsFromWhereTheCarStandsNotFromTheOrigin) {
+  PlayerScene s;
+  s.hover();
+  s.car->transform().setPosition(s.car->transform().position() + kAway);
+  GameObject& enemy = s.scene.world().create("Police car");
+  // The same way off as in the test above, so 45 degrees to the right again. From the origin the
+  // enemy would be seen at {60, -10}, 99 degrees to the right.
+  enemy.transform().setPosition(kAway + Vec3{20, 35, 20});
+  s.car->WT->MainTarget = &enemy.transform();
+  engine::Transform& turret = *s.car->Weapon;
+  const float before = LevelAngle(turret, enemy.transform());
+  ASSERT_NEAR(before, 45.0f, 0.01f);
+  s.steps(1);
+  // A fifth of the way: 36 degrees remain. A turret on its way to 99 degrees would be 25 off.
+  EXPECT_NEAR(LevelAngle(turret, enemy.transform()), before * (1 - 10 * PlayerScene::kDt), 0.01f);
+  s.steps(59);
+  // Close to zero the arc cosine magnifies rounding, hence the wider bound.
+  EXPECT_LT(LevelAngle(turret, enemy.transform()), 0.2f);
+}
+
+// The target finder alone: a volume at `at`, which is the origin unless a test asks for another
+// place, and enemy bodies that float where they are put.
 struct Finder {
-  Finder() {
+  explicit Finder(Vec3 place = Vec3{0.0f}) : at(place) {
     GameObject& o = w.world().create("Target finder");
+    // Before the volume is added: it is static, so it should join the physics in its final place.
+    o.transform().setPosition(at);
     o.setLayer(content::kTriggerLayer);
     auto& volume = o.addComponent<engine::SphereCollider>();
     volume.setRadius(20.0f);
@@ -247,16 +280,19 @@
   }
   // The tag serves as the object's name too. Passing another tag makes a body that is alike in
   // every other respect, which isolates the tag as the reason for ignoring it.
-  GameObject& enemy(Vec3 at, const char* tag = "Enemy") {
+  GameObject& enemy(Vec3 offset, const char* tag = "Enemy") {
     GameObject& o = w.world().create(tag);
     o.setTag(tag);
     o.setLayer(content::kOpponentLayer);
-    o.transform().setPosition(at);
+    put(o, offset);
     o.addComponent<engine::RigidBody>().setUseGravity(false);
     o.addComponent<engine::BoxCollider>();
     return o;
   }
+  // Places an object by its offset from the finder, so the offset's length is the distance.
+  void put(GameObject& o, Vec3 offset) { o.transform().setPosition(at + offset); }
   engine::Transform* target() const { return finder->MainTarget.get(); }
+  const Vec3 at;
   test::ScriptWorld w;
   WeaponTarget* finder = nullptr;
 };
@@ -302,6 +338,43 @@
   EXPECT_EQ(f.target(), nullptr);
 }
 
+// With the finder at the origin, near the finder and near the origin are the same thing. In the next
+// two tests they contradict each other.
+TEST(WeaponTarget, AwayFromTheOriginNearnessStillCountsFromTheFinder) {
+  Finder f(kAway);
+  GameObject& first = f.enemy({10, 0, 0});
+  f.w.run(3);
+  ASSERT_EQ(f.target(), &first.transform());
+  // 12 units from the finder and 41 from the origin, against 10 and 58 for the first.
+  GameObject& second = f.enemy({-12, 0, 0});
+  f.w.run(30);
+  EXPECT_EQ(f.target(), &first.transform()) << "the second is nearer to the origin only";
+  f.put(second, {-9.9f, 0, 0});
+  f.w.run(3);
+  EXPECT_EQ(f.target(), &second.transform());
+  f.put(first, {9, 0, 0});
+  f.w.run(3);
+  EXPECT_EQ(f.target(), &first.transform()) << "nearer to the finder, though farther from the origin";
+}
+
+TEST(WeaponTarget, AwayFromTheOriginTheLimitOfFortyStillCountsFromTheFinder) {
+  Finder f(kAway);
+  GameObject& enemy = f.enemy({10, 0, 0});
+  f.w.run(3);
+  ASSERT_EQ(f.target(), &enemy.transform());
+  // From here on the enemy stays out of the volume, which would otherwise make it the target again
+  // right after a wrong drop.
+  f.put(enemy, {30, 0, 0});
+  f.w.runSeconds(2.1);  // past the first check
+  EXPECT_EQ(f.target(), &enemy.transform()) << "76 units from the origin, but 30 from the finder";
+  f.put(enemy, {-40, 0, 0});  // exactly 40 stays
+  f.w.runSeconds(2.0);
+  EXPECT_EQ(f.target(), &enemy.transform());
+  f.put(enemy, {-40.01f, 0, 0});
+  f.w.runSeconds(1.1);
+  EXPECT_EQ(f.target(), nullptr) << "30 units from the origin, but past the limit from the finder";
+}
+
 TEST(WeaponTarget, ARemovedTargetCountsAsNone) {
   Finder f;
   GameObject& gone = f.enemy({5, 0, 0});
